Saving through a symbolic link only works when the link points straight at the file. If the link points to a second link, the save replaces that second link with a regular file. The real file at the end keeps its old contents, and whatever else reads it never sees the change. A save should reach the file at the end of a chain of links and leave every link in place, including when that file does not exist yet. Links that run in a circle should make the save fail with the system's error text instead of overwriting one of them.

The comment at the top of `ReplaceFileWhole` promises to write through a symbolic link "so that the link stays a link". The code keeps that promise for one link only. It asks `info.isSymLink()` once and takes `info.symLinkTarget()` as `target`, and `symLinkTarget()` reads a single link. If that target is itself a link, `finalName` names a link. The temporary name is built from `finalName`, and the later rename puts the new file at that name. A rename replaces a link; it does not follow it.

Take `/etc/app/settings.ini`, which links to `current.ini`, which in turn links to `site/shop.ini`. Today `finalName` becomes `/etc/app/current.ini`, so the rename turns `current.ini` into a regular file while `site/shop.ini` keeps its old contents. With the new code, the walk goes from `/etc/app/settings.ini` to `/etc/app/current.ini` and then to `/etc/app/site/shop.ini`, where `readlink` fails because that name is not a link. `finalName` is then the real file, and both links survive. The settings file and the label PDFs are both saved through this function, so both gain from the change.

The simplest alternative is to repeat the `QFileInfo` query in a loop. Another is `canonicalFilePath()`, but it returns an empty string when the file does not exist, and a link to a file still to be created is a case that works today and must keep working. I prefer a small helper, `FollowLinks`, that calls `readlink` directly. One call tells me both whether the name is a link and where it leads, and the name stays in the bytes the system uses instead of being decoded and encoded again at each step.

A relative target has to be read from the folder of the link that contains it, not from the current directory. The helper therefore keeps everything up to the last slash of the current name and appends the target. If the name has no slash, `lastIndexOf` gives -1, the kept part is empty, and the target counts from the current directory, which is where that link lies. I do not tidy any `..` in the result: the folder before it may itself be reached through a link, and only the system resolves that correctly.

The walk needs an end when links form a circle. With `a` linking to `b` and `b` linking to `a`, the present code sets `target` to `b`, and the rename probably replaces that link with a regular file. The helper follows at most 40 links, the number Linux allows in one path, and a 41st sets `ELOOP`. `ReplaceFileWhole` then returns `ErrnoText(errno)` before any temporary file is made. A link text that fills the whole `PATH_MAX` buffer might be cut short, so it fails with `ENAMETOOLONG`.

Any failure of `readlink` ends the walk successfully. That covers an ordinary file, a name that does not exist yet, and a folder that may not be searched. The first two are normal saves. In the last case the walk stops at a name that the later calls cannot use either, so they still report the problem as they do for a plain path.

One consequence is worth knowing. For a chain, the temporary file now goes into the folder of the last file, so that folder must be writable, where before it was the folder of the second link. This is necessary, because the links may lead to another file system and the rename must stay within one. The comment above `mkstemp` says only "the same folder", which is ambiguous once several links lie between, so I make it name the folder meant.

A test should build the two-link chain with relative targets, save through the first link, and check that both links are still links and that the last file holds the new bytes. It should repeat this with the last file missing and expect it to be created. A circle of two links should give a non-empty error text and leave both links as they were. A plain path and a single link should be covered as well, since those already work.

@@ -6,15 +6,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "core/posixio.h"
 
+namespace {
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows `name` through symbolic links until it names something that is not a link: a file, a
+// folder, or nothing yet. A name that cannot be looked up ends the walk too; the caller's own
+// calls on it tell the reason. False when the links are too many (a circle) or a target is too
+// long (errno tells which).
+bool FollowLinks(QByteArray* name) {
+    for (int followed = 0;; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(name->constData(), text, sizeof(text));
+        if (n < 0)
+            return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<size_t>(n) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray next(text, static_cast<int>(n));
+        // A relative target counts from the link's own folder. Any ".." in it is left to the
+        // system, since that folder may itself be reached through a link.
+        if (next.startsWith('/'))
+            *name = next;
+        else
+            *name = name->left(name->lastIndexOf('/') + 1) + next;
+    }
+}
+
+}  // namespace
+
 QString ReplaceFileWhole(const QString& path, const QByteArray& bytes) {
-    // Write through a symbolic link to its target, so that the link stays a link.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
-    const QByteArray finalName = QFile::encodeName(target);
+    // Write through symbolic links to the file at their end, so that every link stays a link.
+    QByteArray finalName = QFile::encodeName(path);
+    if (!FollowLinks(&finalName))
+        return ErrnoText(errno);
     QByteArray tempName = finalName + ".XXXXXX";
 
     // The rename below needs only the folder's permission; a file this user may not write is
@@ -26,8 +63,8 @@
     if (exists && ::faccessat(AT_FDCWD, finalName.constData(), W_OK, AT_EACCESS) != 0)
         return ErrnoText(errno);
 
-    // The temporary file lies in the same folder, so that the rename below cannot cross file
-    // systems and is atomic.
+    // The temporary file lies in the folder of the file at the end of the links, so that the
+    // rename below cannot cross file systems and is atomic.
     TUniqueFd fd(::mkstemp(tempName.data()));
     if (fd.Get() < 0) {
         const int err = errno;
